A BIN firmware update gives a printer only a limited time to restart into its update mode. With the keyword command, the port is reopened until a built-in time runs out. With the binary command, the port is reopened just once after a fixed wait. A printer that restarts more slowly fails the update, although it would be ready a little later.

Please let users allow more time with `FirmwareReopenSeconds=<1 to 600>` in section `Option` of Option.ini, for both ways of entering update mode. The setting must never shorten the built-in times. Without a valid value, updates must behave as they do today.

`RunBinUpdate` enters update mode in one of two ways, and they treat a slow printer differently. With `enterByKeyword` it writes do "enter_ota" and then loops: pause, close, reopen, and give up once the elapsed time reaches `timing.reopenWindowMs`. Otherwise it writes `kDfuModeM14`, pauses for `timing.modeSwitchWaitMs`, reopens once, and returns the I/O failure if that single open does not succeed. In both cases the limit comes from `BinUpdateTiming`, whose values are meant to be shortened by tests only, so a user has no means of giving a slow printer more time.

The binary branch is the more fragile one. With the default timing it waits 4000 ms and tries one open, so a printer that is ready after 6 seconds fails the update. The keyword branch tolerates about 15 seconds, because its default window is 15001 ms with 1000 ms pauses. Failing here is unpleasant, since the mode command has already gone out and the printer may be left in its update mode.

I don't want to raise the built-in numbers, because that would make every update to a printer that is really gone take longer to fail. A new field in the options structure would need a header change and a change in each caller, and both the windows and the command-line tool run this function. Option.ini already carries a switch of this kind for downloads, `FastDownload` in section `Option`, and `ReadOptionValue` comes from a header that is already included. Reading `FirmwareReopenSeconds` inside the run therefore serves every caller at once.

The value is parsed with `std::from_chars`, and the whole text must be a number from 1 to 600. Empty text, "abc", "30s", "0", "-5" and a number too large for an `int` all give 0, which means no extra time. The upper limit keeps a typing mistake from producing a run that tries for hours, and it also keeps the conversion to milliseconds far from overflow. Text with a leading blank is refused too; the settings reader probably trims values, but that still has to be checked.

For the reopening itself, copying the loop into the binary branch would leave two versions of the same time accounting. I prefer one local lambda, `reopen`, which takes the first pause and the window and returns an outcome only when the run has to end. The first pause differs between the two commands, while every later pause is `timing.reopenPauseMs`. The keyword branch passes the larger of `timing.reopenWindowMs` and the option, so a small value cannot shorten the built-in window. The binary branch passes the option alone. When that is 0, the elapsed time is already at or past the window after the first failed open, so there is exactly one attempt and the same I/O failure as today.

Take `FirmwareReopenSeconds=60` and a printer that answers the open after 20 seconds. Today the keyword branch gives up at about 15 seconds and the binary branch after its single open at about 4 seconds. With the setting both windows are 60000 ms, so both branches keep reopening once a second after their first pause and carry on to the packet size query. With a value of 3, nothing changes under the default timing: 15001 ms is still the larger window for the keyword command, and the binary command's first wait of 4000 ms has already used up 3000 ms.

Cancelling needs particular care, because a run may now stay in this phase for up to ten minutes. The loop goes through `run.Pause` for each wait and checks `run.Stopped()` after each failed open, and the binary branch gets both checks by sharing it. A cancel during the longer wait therefore still returns `Cancelled()` and not an I/O failure.

Tests should pin down that, without the setting, the binary command makes one reopen and then fails, and that with it a port refusing the first few opens still leads to a completed update on both branches. A malformed value and an out-of-range value should each behave like a missing one. Because the window counts the requested pauses as well as real time, these tests can run with shortened waits.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "core/WaitClock.h"
@@ -25,6 +27,8 @@
 constexpr int kPackLengthAttempts = 2;
 constexpr int kPackLengthRetryMs = 100;
 constexpr int kUpdateMethodWaitMs = 200;
+// The largest "FirmwareReopenSeconds" of Option.ini that is taken.
+constexpr int kMaxReopenSeconds = 600;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -126,6 +130,19 @@
  private:
   const std::atomic<bool>& cancel_;
 };
+
+// How long a BIN update may keep reopening the port of a printer that restarts slowly:
+// "FirmwareReopenSeconds" in section "Option" of Option.ini, in milliseconds. 0 (the built-in
+// times alone count) when it is missing or not a whole number from 1 to kMaxReopenSeconds.
+int ReopenOptionMs() {
+  const std::string text = ReadOptionValue("Option", "FirmwareReopenSeconds");
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return 0;
+  if (seconds < 1 || seconds > kMaxReopenSeconds) return 0;
+  return seconds * 1000;
+}
 
 bool Written(PrinterSession& session, std::string_view bytes) {
   return session.Request(bytes) == kResultOk;
@@ -269,32 +286,38 @@
   if (!session->IsOpen()) return run.Fail(ErrorWithText(session->Failure().text));
   if (run.Stopped()) return Cancelled();
 
-  if (options.enterByKeyword) {
-    if (!Written(*session, BuildDo(QuoteKey("enter_ota")))) return run.Fail(ioError);
-    observer.StageChanged(FirmwareObserver::Stage::EnteringUpdateMode);
-    // The printer restarts into its update mode: reopen until it answers the open again. The
-    // time counts the pauses asked for as well, so the window also ends when waits are shortened.
+  // The printer restarts into its update mode: reopen until it answers the open again. The
+  // time counts the pauses asked for as well, so the window also ends when waits are shortened.
+  // pauseMs is the wait before the first reopen. Returns an outcome only when the run ends here.
+  const auto reopen = [&](int pauseMs, int windowMs) -> std::optional<FirmwareOutcome> {
     const auto commandTime = std::chrono::steady_clock::now();
     long long pausedMs = 0;
     for (;;) {
-      if (!run.Pause(timing.reopenPauseMs)) return Cancelled();
-      pausedMs += timing.reopenPauseMs;
+      if (!run.Pause(pauseMs)) return Cancelled();
+      pausedMs += pauseMs;
       session.reset();
       session.emplace(SessionLibrary::Tspl);
-      if (session->IsOpen()) break;
+      if (session->IsOpen()) return std::nullopt;
       if (run.Stopped()) return Cancelled();
       const long long realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - commandTime)
                                    .count();
-      if (std::max(realMs, pausedMs) >= timing.reopenWindowMs) return Failed(ioError);
-    }
+      if (std::max(realMs, pausedMs) >= windowMs) return Failed(ioError);
+      pauseMs = timing.reopenPauseMs;
+    }
+  };
+
+  const int optionMs = ReopenOptionMs();
+  if (options.enterByKeyword) {
+    if (!Written(*session, BuildDo(QuoteKey("enter_ota")))) return run.Fail(ioError);
+    observer.StageChanged(FirmwareObserver::Stage::EnteringUpdateMode);
+    const int windowMs = std::max(timing.reopenWindowMs, optionMs);
+    if (const auto ended = reopen(timing.reopenPauseMs, windowMs)) return *ended;
   } else {
     if (!Written(*session, kDfuModeM14)) return run.Fail(ioError);
     observer.StageChanged(FirmwareObserver::Stage::EnteringUpdateMode);
-    if (!run.Pause(timing.modeSwitchWaitMs)) return Cancelled();
-    session.reset();
-    session.emplace(SessionLibrary::Tspl);
-    if (!session->IsOpen()) return run.Fail(ioError);
+    // Without the option the window is 0: one reopen after the fixed wait.
+    if (const auto ended = reopen(timing.modeSwitchWaitMs, optionMs)) return *ended;
   }
 
   // The packet size, on the connection that found the printer back; closed after the query.
